When openFile opens an existing file whose last line was never finished, for instance because an earlier process died or the disk filled up, the first new line is appended to that fragment and both become unreadable. If the file is a readable regular file that ends without a line break, the first new line should start on a line of its own. Other files should get no extra output.

openFile passes the result of open straight to adopt and does nothing else. The flags in kOpenFlags include O_APPEND, so output goes to the end of whatever the file already holds, and nothing checks how that content ends. If an earlier run left a fragment, the first line of this run is glued to it. One old line was already lost, and now a good new one is lost with it, because a reader that splits on line breaks sees a single malformed record.

The class already has the right tool. torn_ records that a line went out in part, and the next line then starts with a line break. It covers only what this object wrote itself, though, and a fragment from an earlier process is the same situation at the moment of opening. So I set torn_ in openFile when the file ends inside a line. Writing the line break directly in openFile would also work, but then a file could change even if no line ever follows, and a failed write would need its own handling there.

To learn the last byte I need to read, and kOpenFlags has O_WRONLY. Switching to O_RDWR would make openFile fail on a file that the process may write but not read, so I prefer a short-lived second descriptor opened with O_RDONLY. If that open fails, the file is treated as complete and openFile behaves as it does today. The path could be renamed or replaced between the two opens, so the helper compares st_dev and st_ino with the file that was adopted before it trusts the byte. The second open happens only for a non-empty regular file: on a named pipe it would briefly add a reader, and a device has no meaningful last byte.

Take a file that holds {"a":1 without a line break, and a first line {"b":2} followed by a line break. Today the file ends up with {"a":1{"b":2} on one line. With the change, last is the character 1, torn_ becomes true, and the file holds {"a":1 and {"b":2} on separate lines. If the file already ends in a line break, last is that line break, torn_ is left alone and the output is the same as now. A newly created file has st_size 0, so openFile returns before the helper is called.

A test should pin down these three starting contents: a fragment, a complete line and an absent file. It should also write two lines after the fragment, to show that the extra line break comes only once. If two processes open the same file while it ends in a fragment, each may add its own line break, which leaves an empty line. I accept that, since an empty line damages no record. The constructor and openStandardError need no change, because a stream opened there has no path whose earlier content we are continuing.

@@ -49,6 +49,21 @@
 
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Tells whether the file ends inside a line, as a process that died or a full disk may leave it. A file that cannot be
+// read, or that is no longer the expected one, counts as complete.
+bool endsInsideLine(const char* path, const struct stat& expected) noexcept {
+  const int reader = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (reader < 0) return false;
+  struct stat status {};
+  char last = '\n';
+  if (fstat(reader, &status) == 0 && status.st_dev == expected.st_dev && status.st_ino == expected.st_ino &&
+      status.st_size > 0 && pread(reader, &last, 1, status.st_size - 1) != 1) {
+    last = '\n';
+  }
+  close(reader);
+  return last != '\n';
+}
+
 }  // namespace
 
 LineWriter::~LineWriter() {
@@ -65,7 +80,15 @@
   mayWait_ = !S_ISREG(status.st_mode) && (fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0;
 }
 
-void LineWriter::openFile(const char* path) noexcept { adopt(open(path, kOpenFlags | O_CREAT, 0644)); }
+void LineWriter::openFile(const char* path) noexcept {
+  adopt(open(path, kOpenFlags | O_CREAT, 0644));
+  // Only a regular file has an earlier end to look at; opening a pipe for reading would disturb its other users.
+  struct stat status {};
+  if (descriptor_ < 0 || fstat(descriptor_, &status) != 0) return;
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return;
+  // An unfinished line from an earlier process is treated like one of our own: the next line starts with a line break.
+  if (endsInsideLine(path, status)) torn_.store(true, std::memory_order_relaxed);
+}
 
 void LineWriter::openStandardError() noexcept {
   // A terminal or pipe is opened again, so that O_NONBLOCK affects only our descriptor. A regular file is not: it must
